The stop line test promises that the student sees each value box by its drawing caption and never by a code name, yet it tries only some of the boxes. A wrong caption on R5 or R7 would go unnoticed. After a change to E since F5, only F6 is tried, not F7 to F9. The check for code names also overlooks LI1 to LI3, LVAL and LEQN. Please cover all eight value boxes for F1 and F2 and all four check keys on the seven screens, recognise those names, and confirm that a stop leaves the typed text in its box.

The promise this test makes is about names. A stop line has to say E, R2 to R8, or V2 on the circuit with two sources, and it must not say TXT3 or T5. The expectations are whole sentences compared exactly, which is the right form. The weakness is in which inputs reach those sentences and in what the code name pattern can recognise.

The F1 rows show the first gap. The row for a value beyond the range of a double types 1e400 into TXT1 and expects E, and the row after it does something similar for R4 with -2E+999. Nothing there puts such a value into R5 or R7. Captions are assigned box by box, so a mistake in one box's caption does not show up in a row about another box. A row for E proves nothing about R7.

The F2 rows have the same shape. One row changes the sixth box after F1 and expects its caption followed by " Has" and the shared ending. This message goes through a different path from the F1 message, because it compares the boxes with what F1 read instead of failing to read a number. I therefore want all eight boxes on this path as well, not only on the F1 path.

The third gap is in the check keys. The rows before F5 already loop from Qt::Key_F6 to Qt::Key_F9, but the row where E changes after F5 presses only f6. In the session header, F6 and F7 to F9 share one private function, runCheck, so the same sentence is what I expect from all four keys. The window still has a separate command for each key, and a student who presses F8 deserves the same check as one who presses F6.

The fourth gap is in kCodeName. It recognises the T names, PICVAL and LR followed by a digit. The session's header also names the mesh labels LI1 to LI3, and the screen's header the two headings LVAL and LEQN, and none of these match. Take a line that begins "LI2 Holds". Under the present pattern, contains returns false, so the negative check passes although a code name has reached the student. With the L names grouped as an I or R plus a digit, VAL or EQN, the pattern matches LI2 and the check fails, as it should.

A pattern that is only ever used in negative checks can be wrong without anyone noticing, since a broken pattern makes every row pass. So I want a small test of the pattern itself. It lists the code names, builds the numbered ones from their stems and counts, and requires the match to capture the whole name, not just part of it. It also requires that no drawing caption matches on any of the seven screens, because a pattern that took R6 for a code name would be equally useless.

For the captions I need one function from screen and box to expected text. The present rows hold a local conditional that gives V2 on screen 3 and R6 elsewhere, and that covers one box only. The new function gives E for box 1, V2 for box 6 on screen 3, and R followed by the box number otherwise. The sixth constant takes its value from it, so the rows that use sixth get the same text as before.

The catalogue has its own boxCaption, and calling it would be shorter. I decide against it because the stop lines most likely get their captions from the same source. If the catalogue said R7 for box 5, both the line and the expectation would say R7 and the test would pass. Writing the rule out in the test keeps the expectation independent, and the rule is only three cases long.

Here is what two inputs give. On screen 3, with TXT6 set to 1e400 and F1 pressed, the F1 loop expects V2 Holds "1e400", Which Is Too Large To Work With. On screen 1, with TXT5 set to 77.125 after F1 and then F2 pressed, the F2 loop expects "R5 Has Changed Since Tabulate Circuit (F1): Run F1 Again." Neither the present E row nor the present row for the sixth box says anything about R5.

The F2 loop needs a typed text that really changes each box. The present rows use 77 for certain boxes, but now every box on every screen receives the text, and a sample value of 77 somewhere would mean no change and a row that fails for the wrong reason. I use 77.125, which is probably not a sample value on any circuit; this still has to be checked against the catalogue. The sixth box keeps its F2 case inside the loop, with the new number.

I also add one row where two boxes change together, R3 and the sixth, followed by F3. It expects "R3 And V2 Have" on screen 3 and "R3 And R6 Have" elsewhere, with the shared ending. The existing F4 row for E and R8 probably expects the same way of joining two captions. The new row puts the second source into the plural sentence. I leave out three changed boxes, because I would be guessing how the line joins three captions.

The last addition concerns the box the caption points to. A line saying that R5 holds "1e400" only helps if the student finds 1e400 when looking at R5. So after the stop, the test reads back each box it typed into and compares it with what was typed. The session's outcome has no flag for rewriting TXT1 to TXT8, so this should hold, and it also covers the rows about changed values.

The names of the rows matter a little. The existing row for R4 already carries the words about the range of a double, so I name the looped rows after the caption and 1e400 to keep the tags distinct within a screen. In the loop over the check keys I start from f6, which keeps that constant in use and reads like the other rows.

The cost is run time. Each screen gains seven F1 rows, seven F2 rows, one F3 row and three check key rows, which makes 18 per screen and 126 over seven screens, each opening its window. I considered running F3 and F4 over all eight boxes too, but the header describes the changed-value stop as common to F2, F3 and F4, so that would add many windows for little new information. A failure in any new row names the screen, the key and the caption.

@@ -18,10 +18,12 @@
 // "TXT3=77" pairs: the value box and the text typed into it.
 using Typed = QStringList;
 
-// The code names of a circuit screen's boxes: TXT1..TXT8, T1..T12, the factor frames and their
-// answers, TSOL and TVAL.
+// The code names of a circuit screen's boxes and labels: TXT1..TXT8, T1..T12, the factor frames
+// and their answers, TSOL and TVAL; the drawing PICVAL, the headings LVAL and LEQN, the mesh
+// labels LI1..LI3 and a diagram's branch labels LR1..LR7.
 const QRegularExpression kCodeName(
-    QStringLiteral("\\bT(XT\\d|\\d+|[DXYZ]\\d|DANS|[XYZ]ANS|A[XYZ]|SOL|VAL)\\b|\\bPICVAL\\b|\\bLR\\d\\b"));
+    QStringLiteral("\\bT(XT\\d|\\d+|[DXYZ]\\d|DANS|[XYZ]ANS|A[XYZ]|SOL|VAL)\\b"
+                   "|\\bPICVAL\\b|\\bL([IR]\\d|VAL|EQN)\\b"));
 
 const int f1 = Qt::Key_F1, f2 = Qt::Key_F2, f3 = Qt::Key_F3, f4 = Qt::Key_F4, f5 = Qt::Key_F5, f6 = Qt::Key_F6;
 
@@ -40,6 +42,24 @@
     }
 }
 
+// The caption value box 1..8 wears on the drawing: E for the source, V2 for the second source,
+// which is the sixth box of screen 3, and R2 to R8 for the rest. Written out here rather than
+// asked of the catalogue, so that a wrong caption there does not pass.
+QString drawnCaption(int screen, int box)
+{
+    if (box == 1)
+        return QStringLiteral("E");
+    if (box == 6 && screen == 3)
+        return QStringLiteral("V2");
+    return QStringLiteral("R%1").arg(box);
+}
+
+// The "TXT3=77" pair that types the text into value box 1..8.
+QString typedPair(int box, const QString& text)
+{
+    return QStringLiteral("TXT%1=").arg(box) + text;
+}
+
 } // namespace
 
 class CircuitStopLinesTest : public QObject {
@@ -51,6 +71,34 @@
     {
         services.reset();
         test::flushDeletions();
+    }
+
+    // The stop lines are only held against the pattern by not matching it, so a code name it
+    // misses would pass unseen: it must know each name whole, and take no caption for one.
+    void patternTellsCodeNamesFromCaptions()
+    {
+        QStringList names{"TDANS", "TXANS", "TYANS", "TZANS", "TAX",  "TAY",
+                          "TAZ",   "TSOL",  "TVAL",  "PICVAL", "LVAL", "LEQN"};
+        const auto addNumbered = [&names](const QString& stem, int count) {
+            for (int n = 1; n <= count; ++n)
+                names.append(stem + QString::number(n));
+        };
+        addNumbered("TXT", 8);
+        addNumbered("T", 12);
+        addNumbered("TD", 9);
+        addNumbered("TX", 9);
+        addNumbered("TY", 9);
+        addNumbered("TZ", 9);
+        addNumbered("LI", 3);
+        addNumbered("LR", 7);
+        for (const QString& name : names)
+            QCOMPARE(kCodeName.match(name).captured(), name);
+        for (int screen = 1; screen <= 7; ++screen) {
+            for (int box = 1; box <= 8; ++box) {
+                const QString caption = drawnCaption(screen, box);
+                QVERIFY2(!caption.contains(kCodeName), qPrintable(caption));
+            }
+        }
     }
 
     void stopLinesNameNoCodeName_data()
@@ -72,10 +120,13 @@
                 return QTest::addRow("screen %d: %s", screen, qPrintable(what));
             };
             // The sixth box: the second source on screen 3, R6 elsewhere.
-            const QString sixth = screen == 3 ? QStringLiteral("V2") : QStringLiteral("R6");
-            row("F1, E beyond the range of a double")
-                << screen << Keys{} << Typed{"TXT1=1e400"} << Keys{f1}
-                << "E Holds \"1e400\", Which Is Too Large To Work With.";
+            const QString sixth = drawnCaption(screen, 6);
+            for (int box = 1; box <= 8; ++box) {
+                const QString caption = drawnCaption(screen, box);
+                row(QStringLiteral("F1, %1 holding 1e400").arg(caption))
+                    << screen << Keys{} << Typed{typedPair(box, "1e400")} << Keys{f1}
+                    << caption + " Holds \"1e400\", Which Is Too Large To Work With.";
+            }
             row("F1, R4 beyond the range of a double")
                 << screen << Keys{} << Typed{"TXT4=-2E+999"} << Keys{f1}
                 << "R4 Holds \"-2E+999\", Which Is Too Large To Work With.";
@@ -86,8 +137,16 @@
                 << screen << Keys{} << Typed{"TXT2=1e308", "TXT3=1e308"} << Keys{f1}
                 << "Working Out The Coefficient Of I1 In Eqn. (1) Gives 1E+308 + 1E+308 = 2E+308, Which Is Too Large "
                    "To Work With.";
-            row("F2 after the sixth box changed since F1")
-                << screen << Keys{f1} << Typed{"TXT6=77"} << Keys{f2} << sixth + " Has" + changed;
+            // 77.125 is meant to differ from the sample value of whichever box it is typed into.
+            for (int box = 1; box <= 8; ++box) {
+                const QString caption = drawnCaption(screen, box);
+                row(QStringLiteral("F2 after %1 changed since F1").arg(caption))
+                    << screen << Keys{f1} << Typed{typedPair(box, "77.125")} << Keys{f2}
+                    << caption + " Has" + changed;
+            }
+            row("F3 after R3 and the sixth box changed since F1")
+                << screen << Keys{f1, f2} << Typed{"TXT3=77", "TXT6=77.125"} << Keys{f3}
+                << "R3 And " + sixth + " Have" + changed;
             row("F3 after R3 changed since F1") << screen << Keys{f1, f2} << Typed{"TXT3=77"} << Keys{f3}
                                                  << "R3 Has" + changed;
             row("F4 after E and R8 changed since F1")
@@ -108,8 +167,10 @@
                 row(QStringLiteral("F%1 before F5").arg(key - Qt::Key_F1 + 1))
                     << screen << Keys{f1, f2, f3, f4} << Typed{} << Keys{key} << noVoltages;
             }
-            row("F6 after E changed since F5") << screen << Keys{f1, f2, f3, f4, f5} << Typed{"TXT1=99"} << Keys{f6}
-                                               << notThese;
+            for (int key = f6; key <= Qt::Key_F9; ++key) {
+                row(QStringLiteral("F%1 after E changed since F5").arg(key - Qt::Key_F1 + 1))
+                    << screen << Keys{f1, f2, f3, f4, f5} << Typed{"TXT1=99"} << Keys{key} << notThese;
+            }
         }
     }
     void stopLinesNameNoCodeName()
@@ -142,6 +203,10 @@
         QCOMPARE(heard, heardCommand(key) + QStringLiteral(": Stopped: ") + reason);
         QVERIFY2(!line.contains(kCodeName), qPrintable(line));
         QVERIFY2(!heard.contains(kCodeName), qPrintable(heard));
+
+        // The stop leaves the typed text where it was: the box the caption leads to still shows it.
+        for (const QString& pair : typed)
+            QCOMPARE(test::control<QLineEdit>(window, pair.section(u'=', 0, 0))->text(), pair.section(u'=', 1));
     }
 
 private:
